The look maker accepts .cube files on any input domain, but no test here converts one that declares a domain other than 0 to 1. A conversion that ignored the domain, or mixed up its channels, would go unnoticed and yield looks with wrong colours. Please cover a domain wider than 0 to 1 that differs per channel, and one narrower than it, by checking the colours the finished look gives. The verification test also only compares two printed checksums with each other. It should tie the printed value to the LUT in the file.

The conversion tests check a look file mostly against the samples of the .cube it came from. That works while the .cube covers inputs 0 to 1, because its lattice and the look's lattice then describe the same inputs. The clamping test is a good example: its text starts with `LUT_3D_SIZE 2` and goes straight to the data, so the default domain applies. The header of the look maker, however, promises conversion for a parsed .cube of any domain, and that promise needs its own cases.

A domain matters because a look file has nowhere to record one. The conversion has to resample the LUT onto inputs 0 to 1, and the header of the .cube code says how: trilinear interpolation, with inputs outside the original domain taking its nearest edge. If that step were skipped, the file would still be well formed and would still decode. Only the colours would be wrong, so a test has to look at colours.

I want expected values that I can work out by hand and that do not repeat the resampling code. A linear ramp gives me that. If each output channel rises evenly with its own input, trilinear interpolation reproduces it exactly wherever the domain covers the input, apart from rounding. `rampCubeText` therefore writes a LUT that goes from `low` at the start of the domain to `high` at its end, with the domain lines passed in as text.

The wide case uses four points per axis, a ramp from 0.1 to 0.7, and the domain -1 to 2 for red, 0 to 1 for green and 0 to 2 for blue. Three different ranges are deliberate. With one shared range, a mistake that applied the red bounds to blue would still pass, whereas here each channel has its own right answer.

Take the input black, 0 on all channels. Red sits a third of the way along its domain, so the look must give 0.1 + 0.6 / 3, which is 0.3, while green and blue give 0.1. A conversion that copied the samples without looking at the domain would give 0.1 for red as well. At white the expected colour is 0.5, 0.7, 0.4, and a mixed input of 0.5, 0.25, 0.75 must give 0.4, 0.25, 0.325.

The narrow case covers the other half of the rule. Its domain is 0.25 to 0.75 on all channels and its ramp runs from 0.2 to 0.8 over five points. Input 0 lies below the domain and must give 0.2, and input 1 lies above it and must give 0.8. I keep the ramp away from 0 and 1 on purpose. Simply extending the slope would give -0.1 and 1.1, which clamping would turn into 0 and 1, and with a ramp from 0 to 1 that mistake would look correct.

In the narrow case I only check inputs 0, 0.5 and 1. The original curve has corners at 0.25 and 0.75, and a resampled lattice can only follow a corner where one of its points falls on it. The centre is safe for any lattice size, because the ramp is symmetric about 0.5. An expectation at a corner would depend on the chosen edge, which the header does not promise to keep for a resampled LUT.

For the same reason I do not assert the edge of the resampled look, nor compare its sample array position by position. `expectSample` asks the decoded lattice for a colour through `cube::sampleLattice`, using whatever edge the file has. Before that, each test asserts that the edge is at least `kLookMinEdge`, so a failed decode stops the test instead of sampling an empty array. The tolerance is one 16-bit step, 1 / 65535. Storing costs up to half a step, and the other half leaves room for float arithmetic.

Both domain tests also pass a warning string and expect it to stay empty, since none of the samples lies outside 0 to 1. The domain bounds themselves do: -1 and 2 are inputs, not colours, and they must not be reported as clamped values. The wide test then turns the look back into a .cube and checks that its domain reads 0 to 1. Text that still carried the old bounds would stretch the colours on the next import.

All of these cases need a decoded look, and the clamping test already spells out the read, the cast and the decode. I move those steps into a fixture method, `decoded`, rather than copy them. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. The clamping test therefore asserts 24 samples, eight entries of three channels, before it touches `front()` or index 21. Its two existing value checks stay as they are.

The verification test has a related gap. It compares the 16 characters after the prefix on the line for `a.vdlk` with those on the line for `b.vdlk`. Equal text is right for equal samples, but a report that printed the same constant for each file would pass too. Nothing there connects the printed value with the content of the file.

I close that with `lookmaker::lutChecksum`, which the header describes as the checksum the report prints. The test decodes `a.vdlk`, computes the checksum and compares it with the printed characters read as a base 16 number. A 64-bit value fits 16 characters in hexadecimal, so that is almost certainly the format. Parsing the text with `std::stoull` rather than formatting my own string keeps the check independent of letter case.

That comparison alone would still accept a checksum function that always returned the same number. So I set the last sample of the decoded LUT to 0 and expect a different result. In the cube that this test converts, that sample is blue at its highest level, about 0.94, so the change is real. Using the last sample also shows that the checksum reaches the end of the data.

I considered calling `cubeToLut` directly and leaving files out of the domain tests. Going through `convertCubeFile` is better here, because it also covers parsing the `DOMAIN_MIN` and `DOMAIN_MAX` lines and storing the result, which is the path a user of the tool takes. The only new include is `<array>`, for the colour triples in the helper and the domain comparison.

@@ -2,6 +2,7 @@
 // looks' bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,18 @@
     size_t fileCount() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // The LUT a look file holds. A file that cannot be read or decoded fails the test and gives an
+    // empty LUT, so callers assert the size they need before using the samples.
+    LutCube decoded(const std::string& name) const {
+        std::string bytes;
+        LutCube lut;
+        EXPECT_TRUE(lookmaker::readFile(path(name), bytes)) << name;
+        EXPECT_TRUE(
+            decodeLookFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), lut))
+            << name;
+        return lut;
     }
 
     test::TempDir tmp_;
@@ -53,6 +66,34 @@
         }
     }
     return s.str();
+}
+
+// A LUT whose output channels each follow their own input, rising evenly from low at the start of
+// the domain to high at its end. domain holds the DOMAIN_MIN and DOMAIN_MAX lines.
+std::string rampCubeText(int edge, const std::string& domain, double low, double high) {
+    std::ostringstream s;
+    s << "LUT_3D_SIZE " << edge << '\n' << domain;
+    s.precision(9);
+    const auto level = [=](int i) { return low + (high - low) * i / (edge - 1); };
+    for (int b = 0; b < edge; ++b) {
+        for (int g = 0; g < edge; ++g) {
+            for (int r = 0; r < edge; ++r) {
+                s << level(r) << ' ' << level(g) << ' ' << level(b) << '\n';
+            }
+        }
+    }
+    return s.str();
+}
+
+// The colour the LUT gives for an input, to within one 16-bit step.
+void expectSample(const LutCube& lut, const std::array<float, 3>& in,
+                  const std::array<double, 3>& expected) {
+    const std::array<float, 3> out =
+        cube::sampleLattice(lut.samples.data(), static_cast<int>(lut.edge), in);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[c], expected[c], 1.0 / 65535.0)
+            << "channel " << c << " of input " << in[0] << ' ' << in[1] << ' ' << in[2];
+    }
 }
 
 TEST_F(LookMakerTest, CubeToLookToCubeRoundTripsWithin16BitQuantisation) {
@@ -89,6 +130,51 @@
     EXPECT_EQ(fileCount(), 3u);  // no .tmp left behind
 }
 
+TEST_F(LookMakerTest, AWideDomainIsResampledOntoTheInputsALookCovers) {
+    // Each channel has its own range, so bounds applied to the wrong channel show up.
+    write("in.cube", rampCubeText(4, "DOMAIN_MIN -1 0 0\nDOMAIN_MAX 2 1 2\n", 0.1, 0.7));
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(lookmaker::convertCubeFile(path("in.cube"), path("look.vdlk"),
+                                           kLayoutPredictedPlanes, error, &warning))
+        << error;
+    // The bounds are inputs, not colours: nothing was clamped.
+    EXPECT_EQ(warning, "");
+    const LutCube lut = decoded("look.vdlk");
+    ASSERT_GE(lut.edge, kLookMinEdge);
+    // Red is 0.1 + 0.6·(x + 1)/3, green 0.1 + 0.6·x and blue 0.1 + 0.6·x/2.
+    expectSample(lut, {0.0f, 0.0f, 0.0f}, {0.3, 0.1, 0.1});
+    expectSample(lut, {1.0f, 1.0f, 1.0f}, {0.5, 0.7, 0.4});
+    expectSample(lut, {0.5f, 0.25f, 0.75f}, {0.4, 0.25, 0.325});
+
+    // The way back writes the look's own domain, not the one of the first .cube.
+    ASSERT_TRUE(lookmaker::convertLookFile(path("look.vdlk"), path("out.cube"), error)) << error;
+    std::string text;
+    ASSERT_TRUE(lookmaker::readFile(path("out.cube"), text));
+    cube::CubeLut back;
+    cube::CubeError parseError;
+    ASSERT_TRUE(cube::parseCube(text, back, parseError)) << parseError.message;
+    EXPECT_EQ(back.domainMin, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(back.domainMax, (std::array<double, 3>{1.0, 1.0, 1.0}));
+}
+
+TEST_F(LookMakerTest, InputsOutsideANarrowDomainTakeItsNearestEdge) {
+    write("in.cube", rampCubeText(5, "DOMAIN_MIN 0.25 0.25 0.25\nDOMAIN_MAX 0.75 0.75 0.75\n",
+                                  0.2, 0.8));
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(lookmaker::convertCubeFile(path("in.cube"), path("look.vdlk"),
+                                           kLayoutPredictedPlanes, error, &warning))
+        << error;
+    EXPECT_EQ(warning, "");
+    const LutCube lut = decoded("look.vdlk");
+    ASSERT_GE(lut.edge, kLookMinEdge);
+    // Continuing the slope instead would reach -0.1 and 1.1, stored as 0 and 1.
+    expectSample(lut, {0.0f, 0.0f, 0.0f}, {0.2, 0.2, 0.2});
+    expectSample(lut, {1.0f, 1.0f, 1.0f}, {0.8, 0.8, 0.8});
+    expectSample(lut, {0.0f, 1.0f, 0.5f}, {0.2, 0.8, 0.5});
+}
+
 TEST_F(LookMakerTest, ValuesALookCannotHoldAreClampedWithAWarning) {
     // Two values are out of range: -0.5 in the first entry's red and 1.5 in the last entry's red.
     write("wide.cube",
@@ -100,11 +186,8 @@
                                            kLayoutPredictedPlanes, error, &warning));
     EXPECT_EQ(warning, path("wide.cube") +
                            ": 2 values outside 0 to 1 were clamped (a look file holds 0 to 1)");
-    std::string bytes;
-    LutCube lut;
-    ASSERT_TRUE(lookmaker::readFile(path("wide.vdlk"), bytes));
-    ASSERT_TRUE(
-        decodeLookFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), lut));
+    const LutCube lut = decoded("wide.vdlk");
+    ASSERT_EQ(lut.samples.size(), 24u);
     EXPECT_EQ(lut.samples.front(), 0.0f);
     // Index 21 is the eighth entry's red channel (7 × 3): the 1.5, clamped to 1.
     EXPECT_EQ(lut.samples[21], 1.0f);
@@ -157,6 +240,14 @@
     ASSERT_NE(a, std::string::npos) << text;
     ASSERT_NE(b, std::string::npos) << text;
     EXPECT_EQ(text.substr(a + 26, 16), text.substr(b + 26, 16));
+    // The printed value is the checksum of the LUT in the file, in hexadecimal.
+    LutCube lut = decoded("a.vdlk");
+    ASSERT_EQ(lut.samples.size(), 17u * 17u * 17u * 3u);
+    const std::uint64_t checksum = lookmaker::lutChecksum(lut);
+    EXPECT_EQ(std::stoull(text.substr(a + 26, 16), nullptr, 16), checksum) << text;
+    // The last sample is blue at its highest, about 0.94; changing it alone changes the checksum.
+    lut.samples.back() = 0.0f;
+    EXPECT_NE(lookmaker::lutChecksum(lut), checksum);
 
     // A single bad file makes the whole verification fail, and the report still names that file
     // with FAILED.
